Hovering in the editor explains a `#N` and a command word, but says nothing on the name a `read` line gives its variable, or on the slot number and file name of an `open` line. The reader has to search the script for other uses. Hovering over such a name should say which variable or slot it belongs to. It should also list other variables given the same name, other `open` lines that give that slot a file, and other slots given the same file. This applies where the line states its variable as `#N` or its slot in plain digits. Existing hover texts stay as they are.

After the label and reference checks, `hover` has one more thing to try: it takes the first word of the line and asks `commandTextAt` for its help. That function returns an empty string as soon as the column is not on the word, and `hover` then returns `nullptr`. So everything behind the command word that is neither a label name nor a `#N` or `@N` has no hover text. On a `read` or `open` line that is the part a reader is most likely to ask about.

The information is already there. The outline in the script's report carries `bindings`, each with a variable number, a name and a line, and `slots`, each with a slot number, a file and a line. `variableText` already uses the bindings in one direction, from `#N` to its names. The opposite direction, from the name to the variable, is missing, and I see no hover text that is built from the slots.

One option is to append this to the command word's help, so that hovering over `open` also tells about the slot. I decide against it. The help probably comes from a list that completion shares, and the texts that exist today should stay as they are. It would also put the answer on the wrong word, because someone who points at a file name wants to know about that file name.

The other question is how to find the name in the line. The outline gives the line but no column, and I do not want to parse `read` and `open` arguments a second time here, because that parser could drift away from the checker's. Instead I search the line for the text the checker recorded. `nameSpotAt` starts behind the command word and accepts an occurrence only if it has a blank or an end of the text on both sides and the column is on it or just after it. This does not depend on the order of the arguments.

The word boundaries matter. Without them a slot number 2 would match inside a file name such as `log2.txt`, and a short variable name would match inside a longer one. The loop also moves on to later occurrences, so a name that stands twice in the line is found at whichever place the cursor is. An empty name gives an empty spot at once, because a search for an empty string would succeed everywhere.

For a binding, the text first says which variable the line names and then repeats what `variableText` says about that variable. This is the pattern `referenceText` probably follows for `@N` as well. Reusing it means that a number outside the table, or one of the fixed variables, is described in the same words as when the cursor is on the `#N` itself. Below that I list other variables that bindings give the same name, since two variables for one console name are easy to create by copying a line.

For a slot, the text says which file the line gives it and then makes two separate lists. The first has the other `open` lines with the same slot, each with its file. The second has the other slots that are given the same file. Each heading appears only when its list has entries, so a slot that is opened once with a file of its own gets a single sentence. File names are compared exactly, because I have no ground here for deciding that two spellings mean one file.

Take line 3 as `read #7 speed` with the cursor at column 10, inside `speed`. Today the first word covers columns 0 to 4, column 10 is outside it, the help is empty and the reply is `nullptr`. With the new code the search starts at 4 and finds `speed` from 8 to 13, with a blank before it and the end of the text after it. If this is the script's only `read` line for #7, the reply says that `speed` is the name this `read` line gives #7. Below that, **#7** is bound by `read`, with `speed` at line 3 as the only item.

Take line 5 as `open 2 r maps.txt`, with slot 2 opened for `log.txt` on line 9 and slot 3 opened for `maps.txt` on line 12. With the cursor at column 5, on the `2`, the present result is `nullptr` again. The new code tries the file name first, which starts at column 9 and does not hold column 5, and then the digits, which do. The text names `maps.txt` as the file for slot 2, lists `log.txt` at line 9 under the other lines for slot 2, and lists slot 3 at line 12 under the other slots with this file. On the `r` the reply is still `nullptr`.

Some cases deliberately stay without this text. A slot written as `02` does not match `std::to_string`, although the file name on the same line still works. A slot without a file is left out of both the lookup and the lists, since the sentence has nothing to quote and an empty pair of backquotes would be worse than nothing. A line whose slot comes from a variable is not recorded in `slots` at all, so there is nothing reliable to say about it.

The order inside `hover` needs some care. The new lookup comes after the reference check, so a cursor on the `#7` of a `read` line still gets the reference text, and so does a `#N` that happens to stand inside a file name. It comes before the command word, but the two cannot compete: an accepted name has a blank before it and lies behind the word, so no column belongs to both. `server.cpp` only passes on the JSON that `hover` returns, so the signature and the reply's shape remain the same.

The lists now share one line format, so I move the `- ... at line N` item out of `variableText` into a small helper called `listItem`. The string it builds for a binding is the same as before, character for character. The comment above `hover` and the one at the top both enumerate what has a hover text, so both have to mention these names.

A test should pin both examples, including the returned range, which must cover the name alone and not the line. It should also check that a slot number inside a file name does not match, and that a column on the mode returns null. The `#7` of a `read` line and the word `open` should give the same text as before. One more case with a multi-byte character before the name would confirm that the range is converted correctly for both encodings, which `spotRange` should already handle.

@@ -1,6 +1,6 @@
 // What the editor shows of a script without changing it: the checker's
 // findings as diagnostics, and the hover text for a label, a goto, a #N or
-// @N, or a command word.
+// @N, a name that a read or open line gives, or a command word.
 #include <algorithm>
 
 #include "link/variables.h"
@@ -30,6 +30,12 @@
 std::string countOf(std::size_t count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line of a list in a hover text: what stands at a line of the script.
+std::string listItem(const std::string& what, int line)
+{
+    return "\n- " + what + " at " + lineWord(line);
 }
 
 // What #N is: a fixed variable of the game's, or one a read line binds.
@@ -49,7 +55,7 @@
         return name + ": no `read` line binds it, so its name is `empty`; it is set to 0 before every pass.";
     std::string text = name + " is bound by `read`:";
     for (const ScriptOutline::Binding* binding : bindings)
-        text += "\n- " + code(binding->name) + " at " + lineWord(binding->line);
+        text += listItem(code(binding->name), binding->line);
     return text;
 }
 
@@ -89,6 +95,90 @@
                                                                  " to it.");
 }
 
+// The name a read line gives its variable: what that variable is, and the
+// other variables that are given the same name.
+std::string bindingText(const Script& script, const ScriptOutline::Binding& binding)
+{
+    std::string text = code(binding.name) + " is the name this `read` line gives #" +
+                       std::to_string(binding.variable) + ".\n\n" + variableText(script, binding.variable);
+    std::string others;
+    for (const ScriptOutline::Binding& other : script.report.outline.bindings)
+        if (other.name == binding.name && other.variable != binding.variable)
+            others += listItem("#" + std::to_string(other.variable), other.line);
+    if (!others.empty())
+        text += "\n\nOther variables with this name:" + others;
+    return text;
+}
+
+// The slot and file of an open line, with the other open lines that share
+// either of them.
+std::string slotText(const Script& script, const ScriptOutline::Slot& opened)
+{
+    std::string slot = "slot " + std::to_string(opened.slot);
+    std::string sameSlot;
+    std::string sameFile;
+    for (const ScriptOutline::Slot& other : script.report.outline.slots) {
+        if (&other == &opened || other.file.empty())
+            continue;
+        if (other.slot == opened.slot)
+            sameSlot += listItem(code(other.file), other.line);
+        else if (other.file == opened.file)
+            sameFile += listItem("slot " + std::to_string(other.slot), other.line);
+    }
+    std::string text = code(opened.file) + " is the file this `open` line gives " + slot + ".";
+    if (!sameSlot.empty())
+        text += "\n\nOther `open` lines for " + slot + ":" + sameSlot;
+    if (!sameFile.empty())
+        text += "\n\nOther slots with this file:" + sameFile;
+    return text;
+}
+
+// Where the name stands as a word of its own behind the command word, with
+// the column on it or just after; an empty spot when it does not.
+Spot nameSpotAt(const Place& place, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::size_t start = place.text.find(name, firstWord(place.text).end);
+    for (; start != std::string_view::npos; start = place.text.find(name, start + 1)) {
+        Spot spot{start, start + name.size()};
+        bool begins = start == 0 || isBlank(place.text[start - 1]);
+        bool ends = spot.end == place.text.size() || isBlank(place.text[spot.end]);
+        if (begins && ends && spot.holds(place.column))
+            return spot;
+    }
+    return {};
+}
+
+// The name in a read or open line that the place is on, and its text.
+struct NameText {
+    bool found = false;
+    Spot spot;
+    std::string text;
+};
+
+NameText nameTextAt(const Script& script, const Place& place)
+{
+    const ScriptOutline& outline = script.report.outline;
+    for (const ScriptOutline::Binding& binding : outline.bindings) {
+        if (binding.line != place.line)
+            continue;
+        Spot spot = nameSpotAt(place, binding.name);
+        if (spot.end > spot.start)
+            return {true, spot, bindingText(script, binding)};
+    }
+    for (const ScriptOutline::Slot& opened : outline.slots) {
+        if (opened.line != place.line || opened.file.empty())
+            continue;
+        Spot spot = nameSpotAt(place, opened.file);
+        if (spot.end == spot.start)
+            spot = nameSpotAt(place, std::to_string(opened.slot));
+        if (spot.end > spot.start)
+            return {true, spot, slotText(script, opened)};
+    }
+    return {};
+}
+
 // The help for the command word when the place is on it; empty otherwise.
 std::string commandTextAt(const Place& place, Spot word)
 {
@@ -121,7 +211,8 @@
     return list;
 }
 
-// A label or goto name comes first, then a #N or @N, then the command word.
+// A label or goto name comes first, then a #N or @N, then a name that a
+// read or open line gives, then the command word.
 json hover(const Script& script, Position position, Encoding encoding)
 {
     Place place = placeOf(script, position, encoding);
@@ -131,6 +222,9 @@
     ReferencePlace reference = referenceAt(place.text, place.column);
     if (reference.found)
         return hoverReply(script, place.line, reference.spot, referenceText(script, reference), encoding);
+    NameText name = nameTextAt(script, place);
+    if (name.found)
+        return hoverReply(script, place.line, name.spot, name.text, encoding);
     Spot word = firstWord(place.text);
     std::string help = commandTextAt(place, word);
     if (help.empty())
